Object searches return results ordered by CKA_ID, but objects that share a CKA_ID still come back in whatever order SoftHSM2 lists them. That order can change from one C_Initialize to the next, so the certificate, public key and private key of one pair can swap places within a process. Objects with the same CKA_ID should come back ordered by object class, with certificate before public key before private key, and then by label. Signing objects must still precede encryption objects. Hosts that take the first match then get the same object after each restart of the card library.

The module exists because SoftHSM2 lists objects by heap address, and those addresses change between one C_Initialize and the next within a process. FindObjectsInit counters that by pairing each handle with the result of Id and running a stable sort whose lambda compares only a.first. This keeps the two key pairs apart. However, a stable sort leaves equal elements in their incoming order, and here the incoming order is the unstable one that the module is meant to hide.

Equal elements are the normal case. The header comment ties CKA_ID 01 to the signing objects and 02 to the encryption objects, so several objects carry each value, typically a certificate, a public key and a private key. A search narrowed to one class probably sees one object per ID and is already steady. A search with an empty template, or one that filters on CKA_ID alone, returns the whole group, and its inner order depends on the heap.

Take a search that finds three objects with CKA_ID 01, which SoftHSM2 lists as private key with handle 7, certificate with handle 5 and public key with handle 6. The present comparison sees three equal strings and gives out 7, 5, 6. If the addresses differ after a restart and the listing starts with the certificate, the caller gets the certificate first instead. With the class as second key, the values are 3 for the private key, 1 for the certificate and 2 for the public key, so both listings come out as certificate, public key, private key.

I add the label as a third key because two objects can share both ID and class, for example two certificates under 02. If their labels are "b" and "a" and SoftHSM2 lists "b" first, the present code gives out "b" first, while the new comparison always puts "a" first. Two objects that agree in ID, class and label remain tied, and the stable sort leaves them in SoftHSM2's order. Comparing CKA_VALUE would separate certificates, but it does not suit private keys, whose value is normally sensitive, so I stop at the label.

Sorting by handle would be the cheapest tie-break, but it is the wrong one. The handles are issued by SoftHSM2 in each session of use, and they probably follow the order in which objects are met, so they would carry the same instability along. The keys have to be attributes stored with the object. Class and label both are, and the numeric order of the CKO constants already gives certificate, public key, private key without a table of my own.

Id already does the two-step read that a variable-length attribute needs, so I generalise it to Bytes with an attribute type parameter instead of copying it for CKA_LABEL. The class has a fixed size, so Class reads it in one call. The sort data becomes a small Entry struct whose operator< compares id, object_class and label through std::tie, which needs the tuple header. The price is three more C_GetAttributeValue calls per object found, which is negligible for the handful of objects on such a card.

Failed reads stay harmless. An object without a readable CKA_ID or label still gets an empty string and sorts ahead of the others at that level, as it does for the ID today. If the class cannot be read, Class returns CK_UNAVAILABLE_INFORMATION, the largest CK_ULONG, so the object goes last among those with its ID. Neither case makes the search fail. Because the ID remains the first key, objects with different IDs keep the relative order they have now.

A test should run a search with an empty template, record the class, ID and label of each result, then finalize, initialize again and expect the same sequence. It should also check that within one ID the certificate comes before the public key and the public key before the private key, and that two certificates with the same ID come out by label. The header comment describes the order as CKA_ID only, so it has to state the two further keys as well.

@@ -1,16 +1,19 @@
 // The PKCS#11 module of the default card: forwards every call to SoftHSM2
 // and hands out the result of each object search sorted by CKA_ID, so that
 // the signing objects (CKA_ID 01) always come before the encryption objects
-// (CKA_ID 02), as on a real card. SoftHSM2 itself lists objects in the order
+// (CKA_ID 02), as on a real card. Objects with the same CKA_ID come in the
+// order of their CKA_CLASS (certificate, public key, private key) and then
+// of their CKA_LABEL. SoftHSM2 itself lists objects in the order
 // of their addresses in its heap, which changes from one C_Initialize to the
 // next within a process: a host that starts and stops the card library
 // around every piece of work (as the encryption library does) would see the
-// two key pairs swap places.
+// two key pairs swap places, and the objects within each pair as well.
 #include <p11-kit/pkcs11.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,17 +31,41 @@
 };
 std::map<CK_SESSION_HANDLE, Search> g_searches;
 
-std::string Id(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object) {
-  CK_ATTRIBUTE attr = {CKA_ID, nullptr, 0};
+// The value of an attribute, or empty when it cannot be read.
+std::string Bytes(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) {
+  CK_ATTRIBUTE attr = {type, nullptr, 0};
   if (g_real->C_GetAttributeValue(session, object, &attr, 1) != CKR_OK ||
       attr.ulValueLen == CK_UNAVAILABLE_INFORMATION) {
     return std::string();
   }
-  std::string id(attr.ulValueLen, '\0');
-  attr.pValue = id.empty() ? nullptr : &id[0];
+  std::string value(attr.ulValueLen, '\0');
+  attr.pValue = value.empty() ? nullptr : &value[0];
   if (g_real->C_GetAttributeValue(session, object, &attr, 1) != CKR_OK) return std::string();
-  return id;
+  return value;
 }
+
+// The class of an object; the largest value when it cannot be read, so that
+// such an object comes last among those with its CKA_ID.
+CK_OBJECT_CLASS Class(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object) {
+  CK_OBJECT_CLASS value = 0;
+  CK_ATTRIBUTE attr = {CKA_CLASS, &value, sizeof(value)};
+  if (g_real->C_GetAttributeValue(session, object, &attr, 1) != CKR_OK) {
+    return CK_UNAVAILABLE_INFORMATION;
+  }
+  return value;
+}
+
+// A found object with the attributes that decide its place in the result.
+struct Entry {
+  CK_OBJECT_HANDLE handle;
+  std::string id;
+  CK_OBJECT_CLASS object_class;
+  std::string label;
+
+  bool operator<(const Entry& other) const {
+    return std::tie(id, object_class, label) < std::tie(other.id, other.object_class, other.label);
+  }
+};
 
 CK_RV FindObjectsInit(CK_SESSION_HANDLE session, CK_ATTRIBUTE_PTR templ, CK_ULONG count) {
   if (g_searches.count(session) != 0) return CKR_OPERATION_ACTIVE;
@@ -57,11 +84,13 @@
   } while (found > 0);
   g_real->C_FindObjectsFinal(session);
 
-  std::vector<std::pair<std::string, CK_OBJECT_HANDLE>> keyed;
-  for (CK_OBJECT_HANDLE h : search.handles) keyed.emplace_back(Id(session, h), h);
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (size_t i = 0; i < keyed.size(); ++i) search.handles[i] = keyed[i].second;
+  std::vector<Entry> entries;
+  for (CK_OBJECT_HANDLE h : search.handles) {
+    entries.push_back(
+        {h, Bytes(session, h, CKA_ID), Class(session, h), Bytes(session, h, CKA_LABEL)});
+  }
+  std::stable_sort(entries.begin(), entries.end());
+  for (size_t i = 0; i < entries.size(); ++i) search.handles[i] = entries[i].handle;
   g_searches[session] = std::move(search);
   return CKR_OK;
 }
